The window design tests leave parts of the design code's behaviour unchecked. The shadowed title is only drawn centred from the canvas's left edge. The animated icon is drawn over a plain background, so a piece taken from the wrong place would go unnoticed. Drawing a single library picture, and falling back when the library is present but lacks the picture, also need checks. Please cover these cases, including left and right alignment, and confirm that the missing-library notice is not repeated for the next window. The existing checks must stay as strict as they are.

The shadow test draws an "H" with align 'c' between 0 and 200 on a canvas 200 pixels wide. That says little about how TextWithShadow uses its two edges. Code that centred over the canvas width and ignored x1 would pass, and nothing there exercises 'l' or 'r'. The header promises that 'l' starts at x1 and 'r' ends at x2, so both promises deserve checks.

The same test finds the extents of the yellow and olive pixels with a local lambda called grow. It stores maximum coordinates in the w and h members of a Rect, which normally mean width and height. An alignment test needs the same measurement, and I do not want to copy that trick. A small helper that returns a real bounding Rect serves both tests.

Rect::Union suits this, because its declaration says it gives the bounding rectangle and ignores an empty side. Starting from a default Rect and joining a 1 x 1 Rect for each matching pixel gives the box. If nothing matches, the box stays empty, which is easier to read than a sentinel of -1. The cost of visiting every pixel of such small canvases does not matter in a test.

Changing the representation must not weaken the old checks. Suppose the last yellow column is 110. At present text.w is 110, and the room on the right is 199 - 110, which is 89. With the helper, text.Right() is exclusive and therefore 111, and 200 - 111 is again 89. The shadow comparison keeps its meaning too, since both far edges move by the same one pixel. The tolerance of 3 stays, and I also assert that the yellow box is not empty.

For the alignment itself, I avoid demanding that the first yellow column equals x1. A letter normally has a little clear space at its sides, and antialiased edge pixels are not pure yellow. With edges at 20 and 180, I accept a left start from 20 to 28 and an exclusive right end from 172 to 180. That tolerates ordinary font differences but still rejects text aligned to the wrong side.

Exact comparisons are possible between two drawings of the same letter. Moving x1 from 20 to 50 must move left-aligned text by exactly 30 pixels, and moving x2 from 180 to 150 must move right-aligned text back by exactly 30. Moving the opposite edge must leave the box identical. For 'c' I draw between 60 and 180, so that an ignored x1 shows up as a large difference between the margins.

In the missing-library test, the comment says that later windows start from the cap design, but ChooseDesign is called only once per case. A second call with the same look and env makes that statement testable. Because the options then hold grey 2 and no purple flag, the second call should choose variant 2 and raise nothing. Placing it before the existing notice count means that count now covers both calls, so a repeated notice fails the test.

A library that opens but lacks the wanted picture is a separate path from a library that is absent. The header describes the fall-back in terms of missing library pictures, so both should end the same way. I use names that the fixture's module does not contain, and try the concise, ribbon and purple designs. The ribbon strip keeps its program name, so that the only thing missing there is the library's title picture.

In those cases I count the notices but do not compare their text. The existing check pins the message for a missing library file. Whether a missing picture produces precisely the same first line still has to be checked, and one notice per fall-back is what matters here. The choice and the changed options are both checked, because later windows read the options.

DrawLibraryPicture has a compact contract: it draws at the given point and returns true, or it clears the purple flag, chooses grey 2, shows the notice and returns false. One table with three cases covers this: a picture in the library, a picture that is not there, and no library at all. The last case clears the library folders, and the fixture probably clears them again when it finishes, so the state does not leak into other tests.

For the successful case, "Pw" goes at (30, 20) on a white canvas of 260 x 80. The picture is a solid green PNG of 200 x 40, so its box must be exactly {30, 20, 200, 40}, and 20800 - 8000 = 12800 white pixels must remain. PNG is lossless and the picture is opaque, so exact colours are safe. In both failing cases the green box is empty and all 20800 pixels stay white. I start from purple with grey 3, so that a change to grey 2 is visible.

The icon test fills its whole background with (7, 7, 7). If DrawIconFrame copied the piece at (0, 0) instead of (20, 30), the pixel at offset 2 would still be (7, 7, 7) and the test would pass. I make the background (90, 90, 90) and fill only the 48 x 48 square at (20, 30) with (7, 7, 7). The same mistake then brings (90, 90, 90) into the icon's margin, and the check fails.

The comment beside the pixel at (19, 29) says that nothing is drawn outside the square, but that pixel only guards the top left corner. Counting over the canvas settles it: 10000 - 2304 = 7696 pixels must stay black, and 2304 - 784 = 1520 must show the background. Each frame's square is red, green or blue, so it adds to neither count. The single-pixel checks remain, because they show at once which part is wrong.

I keep the WindowEnv setup inline in the new tests, in the style already used here. A shared setup type would save some lines but would mean rewriting tests that otherwise need no attention. The opening comment of the file should also mention alignment and missing pictures, since it summarises what is tested. All expectations rest on the declared contracts or on checks already here, so no program code has to change.

@@ -1,5 +1,6 @@
-// The window designs: the shadowed title, capitals in every script, the cap header of the
-// grey aristocratic design, and the fall-back to it when the graphics library is missing.
+// The window designs: the shadowed title and its alignment, capitals in every script, the cap
+// header of the grey aristocratic design, the library's pictures, and the fall-back to the cap
+// design when the graphics library or a picture in it is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
   return n;
 }
 
+// The smallest box around the pixels that SameColour reports equal to `colour`; an empty Rect when
+// there are none.
+Rect BoxOf(const Bitmap& b, Pixel colour) {
+  Rect box;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (SameColour(b.Get(x, y), colour)) box = box.Union(Rect{x, y, 1, 1});
+  return box;
+}
+
 // Each channel is halved and rounded up, so 255 becomes 128, 1 stays 1, 2 becomes 1, 3 becomes 2
 // and 128 becomes 64.
 TEST(Design, ShadowIsTheColourHalvedAndLiesOnePixelRightAndDown) {
@@ -52,30 +63,44 @@
   Bitmap canvas(200, 50, Rgb(255, 255, 255));
   TextWithShadow("H", 0, 200, 'c', Rgb(255, 255, 0), canvas, 5, font);
   // Wherever the text lies, its shadow lies one pixel further right and further down.
-  Rect text{200, 50, -1, -1}, shadow{200, 50, -1, -1};  // min x, min y, max x, max y
-  auto grow = [](Rect& r, int x, int y) {
-    r = {std::min(r.x, x), std::min(r.y, y), std::max(r.w, x), std::max(r.h, y)};
-  };
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (SameColour(canvas.Get(x, y), Rgb(255, 255, 0))) {
-        grow(text, x, y);
-      }
-      if (SameColour(canvas.Get(x, y), Rgb(128, 128, 0))) {
-        grow(shadow, x, y);
-      }
-    }
-  // If no olive pixel was found, shadow.w is still -1; the assert stops the comparisons from
-  // running on an empty box.
-  ASSERT_GE(shadow.w, 0);
+  const Rect text = BoxOf(canvas, Rgb(255, 255, 0));
+  const Rect shadow = BoxOf(canvas, Rgb(128, 128, 0));
+  // The asserts stop the comparisons from running on an empty box.
+  ASSERT_FALSE(text.Empty());
+  ASSERT_FALSE(shadow.Empty());
   // The text covers part of its own shadow, so only the shadow's far edges are compared exactly.
   // Its near edges need only lie further right and down.
   EXPECT_GT(shadow.x, text.x);
   EXPECT_GT(shadow.y, text.y);
-  EXPECT_EQ(shadow.w, text.w + 1);
-  EXPECT_EQ(shadow.h, text.h + 1);
+  EXPECT_EQ(shadow.Right(), text.Right() + 1);
+  EXPECT_EQ(shadow.Bottom(), text.Bottom() + 1);
   // Centred: as much room on the left of the text as on its right.
-  EXPECT_LE(std::abs(text.x - (199 - text.w)), 3);
+  EXPECT_LE(std::abs(text.x - (200 - text.Right())), 3);
+}
+
+TEST(Design, TitleKeepsToTheEdgesItIsAlignedTo) {
+  const FontSpec font{"Arial", 30, true};
+  const Pixel yellow = Rgb(255, 255, 0);
+  auto draw = [&](int x1, int x2, char align) {
+    Bitmap canvas(200, 50, Rgb(255, 255, 255));
+    TextWithShadow("H", x1, x2, align, yellow, canvas, 5, font);
+    return BoxOf(canvas, yellow);
+  };
+  const Rect left = draw(20, 180, 'l'), right = draw(20, 180, 'r'), centred = draw(60, 180, 'c');
+  ASSERT_FALSE(left.Empty());
+  ASSERT_FALSE(right.Empty());
+  ASSERT_FALSE(centred.Empty());
+  // The letter has a little clear space on either side, so it only comes close to the edge.
+  EXPECT_GE(left.x, 20);
+  EXPECT_LE(left.x, 28);
+  EXPECT_LE(right.Right(), 180);
+  EXPECT_GE(right.Right(), 172);
+  EXPECT_LE(std::abs((centred.x - 60) - (180 - centred.Right())), 3);
+  // The text follows its own edge exactly and does not depend on the other one.
+  EXPECT_EQ(draw(50, 180, 'l').x, left.x + 30);
+  EXPECT_EQ(draw(20, 150, 'r').Right(), right.Right() - 30);
+  EXPECT_EQ(draw(20, 150, 'l'), left);
+  EXPECT_EQ(draw(50, 180, 'r'), right);
 }
 
 TEST(Design, CapitalsInEveryScript) {
@@ -131,6 +156,8 @@
     EXPECT_EQ(d.variant, 2);
     EXPECT_FALSE(o.AuxPurple);
     EXPECT_EQ(o.AuxGrey, 2);
+    // The next window gets the cap design without another notice.
+    EXPECT_EQ(ChooseDesign(look, env).variant, 2);
     ASSERT_EQ(static_cast<int>(notices.size()), c.notices);
     if (c.notices) {
       EXPECT_EQ(notices[0], "Can`t find the file QovCGraph1.dll");
@@ -250,6 +277,68 @@
   }
 }
 
+// A library without the window's picture leads to the same fall-back as no library.
+TEST_F(WithLibrary, PictureMissingFromTheLibraryFallsBackToTheCapDesign) {
+  HeadlessSession s;
+  struct Case {
+    const char* name;
+    bool purple;
+    int grey;
+  } cases[] = {{"concise", false, 1}, {"ribbons", false, 3}, {"purple", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    o.AuxPurple = c.purple;
+    o.AuxGrey = c.grey;
+    int notices = 0;
+    WindowEnv env{
+        o, [](std::string_view) {}, {}, [&](const std::string&, const std::string&) { ++notices; }};
+    HeaderLook look;
+    look.concise = "Absent";
+    look.ribbon = "GLenta280x090";
+    look.ribbonTitle = "AbsentL";
+    look.purpleBackground = "Absent";
+    const DesignChoice d = ChooseDesign(look, env);
+    EXPECT_FALSE(d.purple);
+    EXPECT_EQ(d.variant, 2);
+    EXPECT_FALSE(o.AuxPurple);
+    EXPECT_EQ(o.AuxGrey, 2);
+    EXPECT_EQ(notices, 1);
+  }
+}
+
+TEST_F(WithLibrary, LibraryPictureIsDrawnAtItsPointOrTheDesignFallsBack) {
+  HeadlessSession s;
+  struct Case {
+    const char* name;
+    const char* picture;
+    bool library, drawn;
+  } cases[] = {
+      {"picture in the library", "Pw", true, true},
+      {"picture not in the library", "Absent", true, false},
+      {"no library", "Pw", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.library) SetLibraryFolders({});
+    Options o;
+    o.AuxPurple = true;
+    o.AuxGrey = 3;
+    int notices = 0;
+    WindowEnv env{
+        o, [](std::string_view) {}, {}, [&](const std::string&, const std::string&) { ++notices; }};
+    Bitmap canvas(260, 80, Rgb(255, 255, 255));
+    EXPECT_EQ(DrawLibraryPicture(c.picture, canvas, 30, 20, env), c.drawn);
+    // Pw is a solid green picture of 200 x 40; everything around it stays white.
+    const Rect expected = c.drawn ? Rect{30, 20, 200, 40} : Rect{};
+    EXPECT_EQ(BoxOf(canvas, Rgb(0, 200, 0)), expected);
+    EXPECT_EQ(Count(canvas, Rgb(255, 255, 255)), 260 * 80 - expected.w * expected.h);
+    EXPECT_EQ(o.AuxPurple, c.drawn);
+    EXPECT_EQ(o.AuxGrey, c.drawn ? 3 : 2);
+    EXPECT_EQ(notices, c.drawn ? 0 : 1);
+  }
+}
+
 TEST(Design, IconFramesCycleThroughTheStrip) {
   // Three 48 x 48 frames lie side by side. Each has a 28 x 28 coloured square 10 pixels in, and
   // every other pixel is zero with alpha on.
@@ -257,7 +346,9 @@
   strip.SetHasAlpha(true);
   const Pixel frames[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
   for (int k = 0; k < 3; ++k) FillRect(strip, Rect{48 * k + 10, 10, 28, 28}, frames[k]);
-  Bitmap background(100, 100, Rgb(7, 7, 7));
+  // Only the piece behind the icon is (7, 7, 7), so a piece taken from elsewhere is noticed.
+  Bitmap background(100, 100, Rgb(90, 90, 90));
+  FillRect(background, Rect{20, 30, 48, 48}, Rgb(7, 7, 7));
   Bitmap canvas(100, 100, Rgb(0, 0, 0));
   int counter = 0;
   const int expected[] = {0, 1, 2, 0, 1};
@@ -271,6 +362,9 @@
     // Offset 2 lies in the frame's zero margin, so the background shows through there.
     EXPECT_EQ(canvas.Get(20 + 2, 30 + 2), Rgb(7, 7, 7));  // the background's piece around it
     EXPECT_EQ(canvas.Get(19, 29), Rgb(0, 0, 0));          // nothing outside the 48 x 48 square
+    // The same over the whole canvas: the margin is all background, the surroundings untouched.
+    EXPECT_EQ(Count(canvas, Rgb(7, 7, 7)), 48 * 48 - 28 * 28);
+    EXPECT_EQ(Count(canvas, Rgb(0, 0, 0)), 100 * 100 - 48 * 48);
   }
 }
 
